Our client base tests hardly say when the connection cache and the service port cache answer from what they hold, and when the live server decides. Please cover cache-only lookups by id and by name, including misses, requests that give a host, the server kinds a caller accepts (one module or a module list), and a server that changed its version after it was registered. Also check port lookups that must not ask the server, and that cached ports do not outlive their world. Callers choose a host and port from these answers, so a silent change there would send them to the wrong place. Existing checks must stay.

The tests have two process-wide caches to deal with, ConnectionValidator and ServicePortCache. Both answer from stored state in some calls and involve the server in others. The present checks mostly exercise the calls that involve the server. GetWorkingConnectionForServer is always called with a mask of 0, and GetConnectionFromCacheForServer, which looks only at the cache, is not used in the places I want to change.

That matters because the two lookups promise different things. GetConnectionFromCacheForServer fills in the registered connection and leaves the request as it was on a miss. GetWorkingConnectionForServer demands a live server that fits the mask and the version, and it clears the host when it fails. A caller that mixes them up gets a stale host or a wrong port, so the difference deserves checks of its own.

The clearest example is srv1 in the test about a version's module. A request for SRV-SRV1 with version 1402 gets port 5688 from the working lookup, and a request with version 0 gets 5678. Today the loop checks only those two results. With the new lines the same loop first asks the cache alone and expects 5678 for both versions. This shows that the move to 5688 belongs to the working lookup and not to the stored entry.

For the cache-only lookup I want ids and names in the wrong case to succeed, so srv-srv1 and main office must both lead to srv1 at 5678. For misses I use version 1500 with SRV-SRV1, which is registered as 14.2, and with SRV-SRV2, which is not registered in the fixture. A request with an empty host could not tell "left alone" from "cleared", so I give it a host and a port first and compare the whole object afterwards. ServerConnectionInfo has an equality operator, which makes that one comparison.

A working lookup also accepts a request that carries a host. It then turns to the server at that address and does not need a cached entry. srv2 suits this, because the fixture does not register it. At port 7000 it should satisfy version 0 and version 1500, and it should refuse 1402. The host nowhere should fail even without a version. In both refusals the host must come back empty, which is what a caller has to test before using it.

The server kinds need servers of known kinds. I could lean on the default kind of the fixture's servers, but then the test would depend on a default that nobody reading it sees. I therefore give the test its own small world with one server set to kind 1 and one set to kind 2, both registered. A second ScopedWorld inside a test is already the pattern of AFreshWorldHasAFreshCache, so this adds no new mechanism.

The table then pairs each of these servers with masks 0, 1, 2, 3 and 4. Mask 0 accepts both servers, masks 1 and 2 accept one each, mask 3 accepts both, and mask 4 accepts neither because it asks for a redirecting server. I do not build a server of kind 3. Its configuration answers at another port, and how a registered connection behaves across that redirect would still have to be checked before I assert anything about it.

The same table can drive GetWorkingConnectionsForServer, since it follows the same mask rule. That function appends to the caller's array, so I put an unrelated entry into the array first. An accepted server must give size 2 with the new entry at index 1, and a refused one must leave size 1. In both cases the first entry has to survive. Starting with an empty array would not notice an implementation that clears it.

The outdated registration is the case where cache and server really disagree. Builder::Known takes an optional registered version for this purpose. I register a 14.2 server as 1400. Asked for 1400, the cache has an entry and returns true, but the working lookup must return false because the server is no longer 14.0. Asked for 1402, neither lookup succeeds, because the stored entry does not serve that version. Asked for version 0, both succeed.

It is also worth pinning how this state ends. SetWorkingConnectionForServer replaces the entry stored under the server's id, so registering the same server as 1402 should turn the answers around. The working lookup for 1402 then succeeds, the cache no longer serves 1400, and the server list still has size 1. The size check guards against an implementation that keeps both entries side by side.

On the port cache, GetServicePort has a last argument that defaults to asking the server, and the present calls leave it at that default. I add one call with false before anything is cached. It must give 0, and the count of GetServicePortList on srv1 must be 0 too. After the existing lookups have found management port 5689 for model port 5688, the same call with false must give 5689. The first call has to come before the other lookups, since they fill the cache.

The fresh-world test checks the last selection and the server list, but not the ports, although the port cache also keeps its state in the world's client machine. I look up the messaging port of srv1 before the other world is installed, which gives 5680, and ask again with false afterwards. The second answer must be 0. An answer of 5680 there would mean that ports leak from one test into the next. The header comment speaks only of the connection cache's content, so I widen it to both caches.

Most of these requests are built the same way, with an empty host, port 0, an id and a version. The existing checks already spell that out three times, and the new cases would repeat it many more times. A small function in the anonymous namespace, WantedById, keeps each request to the two values that matter. The three existing requests use it as well, with the same field values, so their checks keep their meaning. I leave it outside the fixture because it needs nothing from the world.

One short addition closes the existing connection test. After srv-srv2 is removed, the present lines check that the list has size 1. I also ask the cache for SRV-SRV2 at version 1500, which must now fail. No production code changes, and no existing expectation is dropped or relaxed. Each new expectation follows from the documented behaviour of the two caches and of the builder.

@@ -2,9 +2,10 @@
  * Runs the client base against a simulated world of two servers, covering login, service ports,
  * the connection cache, host validation and version texts. The world answers the clients'
  * requests, counts them and can be told to fail a named call on a named server. The validator and
- * the port cache are reached through GetInstance, but the connection cache's content belongs to
- * the current world, so a test starts from what the fixture's builder registered. Tests that need
- * srv2 in that cache have to add it first.
+ * the port cache are reached through GetInstance, but the content of both belongs to the current
+ * world, so a test starts from what the fixture's builder registered. Tests that need srv2 in the
+ * connection cache have to add it first, and the tests about server kinds and about an outdated
+ * registration install a world of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 #include <ServerSim/Builder.hpp>
 
 namespace {
+
+// A request that names a server by its id alone, so host and port can only come from the cache.
+// The version is major times 100 plus minor, 0 for any.
+OVCB::ServerConnectionInfo WantedById(const QN::UniString& id, uint32_t version) {
+  return OVCB::ServerConnectionInfo("", 0, id, "", version, OVCB::ServerConnectionInfo::Found);
+}
 
 class ClientBaseTest : public ::testing::Test {
  protected:
@@ -81,6 +88,9 @@
 
 TEST_F(ClientBaseTest, ServicePortsAreAskedOnceThenCached) {
   auto& cache = OVCB::ServicePortCache::GetInstance();
+  // Told not to ask the server, a lookup that finds nothing cached gives zero and sends no request.
+  EXPECT_EQ(cache.GetServicePort("srv1", 5688, "anna", "pw", OVCB::ServicePortCache::ManagementService, false), 0);
+  EXPECT_EQ(world_->CountCalls("srv1", "GetServicePortList"), 0u);
   EXPECT_EQ(cache.GetServicePortRefreshCacheIfUnsucceded("srv1", 5688, "anna", "pw", 0), 5689);
   EXPECT_EQ(cache.GetServicePort("srv1", 5678, "anna", "pw", OVCB::ServicePortCache::MessagingService), 5680);
   // Taken after the first lookups have filled the cache. An unchanged count after the next lookup
@@ -89,6 +99,8 @@
   uint32_t asked = world_->CountCalls("srv1", "GetServicePortList");
   EXPECT_EQ(cache.GetServicePortRefreshCacheIfUnsucceded("SRV1", 5688, "anna", "pw", 0), 5689);
   EXPECT_EQ(world_->CountCalls("srv1", "GetServicePortList"), asked) << "answered from the cache";
+  EXPECT_EQ(cache.GetServicePort("srv1", 5688, "anna", "pw", OVCB::ServicePortCache::ManagementService, false), 5689)
+      << "cached by now, so the server need not be asked";
   EXPECT_EQ(cache.GetServicePort("srv1", 5688, "anna", "wrong", OVCB::ServicePortCache::DiscoveryService), 0)
       << "a refused login finds no port";
   // Zero stands for no port found, for an unknown host as for a refused login; neither throws.
@@ -118,13 +130,13 @@
 
   // Only the id is given; host and port are empty on the way in and are filled from the cached
   // connection when the lookup succeeds.
-  OVCB::ServerConnectionInfo wanted("", 0, "SRV-SRV2", "", 1500, OVCB::ServerConnectionInfo::Found);
+  OVCB::ServerConnectionInfo wanted = WantedById("SRV-SRV2", 1500);
   EXPECT_TRUE(validator.GetWorkingConnectionForServer(wanted, false, 0, false));
   EXPECT_EQ(wanted.GetHost(), QN::UniString("srv2"));
   EXPECT_EQ(wanted.GetPort(), 7000);
   // The same server asked for as 14.2 while it runs 15.0: the lookup fails and leaves the host
   // empty, so the result must be checked before the host is used.
-  OVCB::ServerConnectionInfo wrongVersion("", 0, "SRV-SRV2", "", 1402, OVCB::ServerConnectionInfo::Found);
+  OVCB::ServerConnectionInfo wrongVersion = WantedById("SRV-SRV2", 1402);
   EXPECT_FALSE(validator.GetWorkingConnectionForServer(wrongVersion, false, 0, false));
   EXPECT_TRUE(wrongVersion.GetHost().IsEmpty());
 
@@ -132,6 +144,8 @@
   // the list.
   validator.RemoveServerWithId("srv-srv2");
   EXPECT_EQ(validator.GetServerList().GetSize(), 1u);
+  OVCB::ServerConnectionInfo removed = WantedById("SRV-SRV2", 1500);
+  EXPECT_FALSE(validator.GetConnectionFromCacheForServer(removed));
   validator.SetLastSelectedServer("SRV-SRV1");
   EXPECT_EQ(validator.GetLastSelectedServer(), QN::UniString("SRV-SRV1"));
 }
@@ -147,21 +161,148 @@
   };
   for (const Case& c : {Case{1402, 5688}, Case{0, 5678}}) {
     SCOPED_TRACE(c.version);
-    OVCB::ServerConnectionInfo info("", 0, "SRV-SRV1", "", c.version, OVCB::ServerConnectionInfo::Found);
+    // The cache alone hands out the registered port for both versions; it is the working connection
+    // that moves to the module.
+    OVCB::ServerConnectionInfo cached = WantedById("SRV-SRV1", c.version);
+    EXPECT_TRUE(validator.GetConnectionFromCacheForServer(cached));
+    EXPECT_EQ(cached.GetPort(), 5678);
+    OVCB::ServerConnectionInfo info = WantedById("SRV-SRV1", c.version);
     ASSERT_TRUE(validator.GetWorkingConnectionForServer(info, false, 0, false));
     EXPECT_EQ(info.GetHost(), QN::UniString("srv1"));
     EXPECT_EQ(info.GetPort(), c.port);
   }
 }
 
+TEST_F(ClientBaseTest, TheCacheIsSearchedByIdAndByName) {
+  auto& validator = OVCB::ConnectionValidator::GetInstance();
+  // Both are matched without regard to case.
+  OVCB::ServerConnectionInfo byId = WantedById("srv-srv1", 1402);
+  EXPECT_TRUE(validator.GetConnectionFromCacheForServer(byId));
+  EXPECT_EQ(byId.GetHost(), QN::UniString("srv1"));
+  EXPECT_EQ(byId.GetPort(), 5678);
+  OVCB::ServerConnectionInfo byName("", 0, "", "main office", 0, OVCB::ServerConnectionInfo::Found);
+  EXPECT_TRUE(validator.GetConnectionFromCacheForServer(byName));
+  EXPECT_EQ(byName.GetHost(), QN::UniString("srv1"));
+  EXPECT_EQ(byName.GetPort(), 5678);
+
+  // srv1 is registered as 14.2 and srv2 not at all, so neither serves 15.0. The host and port set
+  // here show that a miss leaves the request alone instead of clearing it.
+  for (const char* id : {"SRV-SRV1", "SRV-SRV2"}) {
+    SCOPED_TRACE(id);
+    OVCB::ServerConnectionInfo info = WantedById(id, 1500);
+    info.SetHost("given");
+    info.SetPort(1);
+    const OVCB::ServerConnectionInfo before = info;
+    EXPECT_FALSE(validator.GetConnectionFromCacheForServer(info));
+    EXPECT_TRUE(info == before);
+  }
+}
+
+TEST_F(ClientBaseTest, ARequestWithAHostIsAnsweredByTheServerThere) {
+  auto& validator = OVCB::ConnectionValidator::GetInstance();
+  struct Case {
+    const char* host;
+    uint16_t port;
+    uint32_t version;
+    bool works;
+  };
+  // srv2 is not in the cache, so these answers come from the server itself.
+  for (const Case& c : {Case{"srv2", 7000, 0, true}, Case{"srv2", 7000, 1500, true}, Case{"srv2", 7000, 1402, false},
+                        Case{"nowhere", 1, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.host << " as " << c.version);
+    OVCB::ServerConnectionInfo info(c.host, c.port, "", "", c.version, OVCB::ServerConnectionInfo::Found);
+    EXPECT_EQ(validator.GetWorkingConnectionForServer(info, false, 0, false), c.works);
+    EXPECT_EQ(info.GetHost(), QN::UniString(c.works ? c.host : "")) << "a failure clears the host";
+    if (c.works) EXPECT_EQ(info.GetPort(), c.port);
+  }
+}
+
+TEST_F(ClientBaseTest, AWorkingConnectionFitsTheServerKindsAskedFor) {
+  ServerSim::ScopedWorld kinds(ServerSim::World::Builder()
+                                   .Server("single", 6100)
+                                   .Id("SRV-SINGLE")
+                                   .Kind(1)
+                                   .Server("listed", 6200)
+                                   .Id("SRV-LISTED")
+                                   .Kind(2)
+                                   .Known("single", 2)
+                                   .Known("listed", 2)
+                                   .Build());
+  auto& validator = OVCB::ConnectionValidator::GetInstance();
+  struct Case {
+    const char* id;
+    const char* host;
+    // 1 accepts one module, 2 a module list, 4 a redirect; 0 accepts every server.
+    uint32_t mask;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"SRV-SINGLE", "single", 0, true},  {"SRV-SINGLE", "single", 1, true}, {"SRV-SINGLE", "single", 2, false},
+      {"SRV-SINGLE", "single", 3, true},  {"SRV-SINGLE", "single", 4, false}, {"SRV-LISTED", "listed", 0, true},
+      {"SRV-LISTED", "listed", 1, false}, {"SRV-LISTED", "listed", 2, true}, {"SRV-LISTED", "listed", 3, true},
+      {"SRV-LISTED", "listed", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " with mask " << c.mask);
+    OVCB::ServerConnectionInfo info = WantedById(c.id, 0);
+    EXPECT_EQ(validator.GetWorkingConnectionForServer(info, false, c.mask, false), c.fits);
+    EXPECT_EQ(info.GetHost(), QN::UniString(c.fits ? c.host : ""));
+
+    // The list form appends, so what the caller already collected has to stay in front.
+    const OVCB::ServerConnectionInfo earlier = WantedById("SRV-EARLIER", 0);
+    QN::Array<OVCB::ServerConnectionInfo> connections;
+    connections.Push(earlier);
+    EXPECT_EQ(validator.GetWorkingConnectionsForServer(WantedById(c.id, 0), connections, false, c.mask, false), c.fits);
+    ASSERT_EQ(connections.GetSize(), c.fits ? 2u : 1u);
+    EXPECT_TRUE(connections[0] == earlier);
+    if (c.fits) EXPECT_EQ(connections[1].GetHost(), QN::UniString(c.host));
+  }
+}
+
+// The server runs 14.2 but was registered as 14.0, so the cache and the server disagree.
+TEST_F(ClientBaseTest, AnOutdatedRegistrationGivesNoWorkingConnectionOfItsVersion) {
+  ServerSim::ScopedWorld updated(ServerSim::World::Builder()
+                                     .Server("moved", 6300)
+                                     .Id("SRV-MOVED")
+                                     .Version(14, 2)
+                                     .Known("moved", 2, 1400u)
+                                     .Build());
+  auto& validator = OVCB::ConnectionValidator::GetInstance();
+  struct Case {
+    uint32_t version;
+    bool cached;
+    bool works;
+  };
+  for (const Case& c : {Case{0, true, true}, Case{1400, true, false}, Case{1402, false, false}}) {
+    SCOPED_TRACE(c.version);
+    OVCB::ServerConnectionInfo cached = WantedById("SRV-MOVED", c.version);
+    EXPECT_EQ(validator.GetConnectionFromCacheForServer(cached), c.cached);
+    OVCB::ServerConnectionInfo working = WantedById("SRV-MOVED", c.version);
+    EXPECT_EQ(validator.GetWorkingConnectionForServer(working, false, 0, false), c.works);
+  }
+
+  // Registering the server again replaces the outdated entry instead of adding a second one.
+  OVCB::ServerConnectionInfo current("moved", 6300, "SRV-MOVED", "", 1402, OVCB::ServerConnectionInfo::Found);
+  validator.SetWorkingConnectionForServer(current, false);
+  EXPECT_EQ(validator.GetServerList().GetSize(), 1u);
+  OVCB::ServerConnectionInfo working = WantedById("SRV-MOVED", 1402);
+  EXPECT_TRUE(validator.GetWorkingConnectionForServer(working, false, 0, false));
+  OVCB::ServerConnectionInfo outdated = WantedById("SRV-MOVED", 1400);
+  EXPECT_FALSE(validator.GetConnectionFromCacheForServer(outdated));
+}
+
 TEST_F(ClientBaseTest, AFreshWorldHasAFreshCache) {
   OVCB::ConnectionValidator::GetInstance().SetLastSelectedServer("SRV-SRV1");
+  auto& ports = OVCB::ServicePortCache::GetInstance();
+  ASSERT_EQ(ports.GetServicePort("srv1", 5678, "anna", "pw", OVCB::ServicePortCache::MessagingService), 5680);
   // Created while the fixture's world still exists, and from here on the validator answers for
   // this one. Its builder registers no known server, so the list must be empty as well as the last
   // selection.
   ServerSim::ScopedWorld other(ServerSim::World::Builder().Server("x", 1).Build());
   EXPECT_TRUE(OVCB::ConnectionValidator::GetInstance().GetLastSelectedServer().IsEmpty());
   EXPECT_TRUE(OVCB::ConnectionValidator::GetInstance().GetServerList().IsEmpty());
+  // The port found above belongs to the fixture's world and is not handed out in this one.
+  EXPECT_EQ(ports.GetServicePort("srv1", 5678, "anna", "pw", OVCB::ServicePortCache::MessagingService, false), 0);
 }
 
 TEST_F(ClientBaseTest, ValidatedHostsComeFromTheCache) {
